When the tool window's commands or the event editor's lists look wrong, nothing tells us which input caused it. With a song open, a profile that matches no convert or view entry leaves that whole group unchecked. A grid row that holds no event still gets move commands, a channel index above 15 is accepted, and programs without a name appear as bare numbers. All of this happens silently. We want diagnostic messages for these cases that give the offending values. They should stay quiet unless switched on, and the computed states and lists must not change.

Both functions here turn a few inputs into a result and accept whatever they are given. `ComputeCommandEnabling` fills a `CommandEnabling`, and `MakeChannelLists` builds the program and key texts for one channel index. If an input does not fit, the result is still well formed but odd, and nothing records why. Someone looking at a wrong button or an empty instrument name then has to step through the code to find the value responsible.

The move commands show this best. `MoveUp` only excludes row 1, and `MoveDown` only excludes `GridRowCount - 1`. Take a selected track with three events, so `GridRowCount` is 4, and a `GridRow` of 0, which is the title row. Both flags come out true, although no event is on that row, and a `GridRow` of 7 gives the same two flags. Under the new code the flags are still true, but with debug output on, the first case also reports grid row 0 of 4 as no event row, together with the track's event count. I keep the flags as they are, because changing which commands are offered is a separate decision.

The profile groups have a similar gap. If `ViewProfile` equals none of the table's profiles, every `ViewChecked` element is false and every `ViewEnabled` element is true, and the convert group works the same way for `EventProfile`. I pass the finished `ConvertChecked` and `ViewChecked` arrays to the check instead of comparing the profile with the table a second time. The message therefore describes the result that is actually returned and cannot drift from the comparison that produced it. For a view profile of "MID" with a song open, it says that no view entry matches profile "MID", with the text quoted so that case or stray blanks are easy to spot.

That check runs only when `SongOpen` is true. Before a song is open, both profiles are probably empty, since `CommandInputs` starts them that way, and reporting that would be noise. Once a song is open, an empty profile is a real mismatch and is reported like any other. The grid check is tied to `event` for the same reason: without an event in the selected track, both move flags are false and the row does not matter.

In `MakeChannelLists`, the instrument name is appended directly to the number, so an empty name leaves only the number and the separator. With view profile "cmf", an empty variable store and channel index 0, program 5 is listed as "5: ". That is legitimate, because `GetInstName` uses an empty text to mean that no name is shown, but it looks just like missing instrument data. I hold the name in a local, count the empty ones and write one summary per call with the count, the channel index and the view profile. One message per program could mean 128 messages for a single list.

The channel index deserves its own message. The event editor casts its channel to `uint8_t` before the call, so a channel of -1 would arrive as 255. The lists are still built for that index today, and they stay the same, but the message now states that index 255 is not 0 to 15. I stream the index as an `int` so that it clearly prints as a number.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time. I considered warnings, but a mismatch can persist while the model view asks for the states again, and each call would repeat the same warning. Remembering the last report would avoid that, but it would add hidden state to functions that have none. So the messages are debug level and the category's threshold is `QtInfoMsg`, which keeps them off until the rule `midiexport.commandstate.debug=true` is set.

Existing expectations on the states and lists should hold as they are, because no returned value depends on the new checks. A test of the diagnostics should enable the category and capture messages through a Qt message handler. It should pin down that rows 1 and 3 of a 4-row grid are silent while rows 0 and 4 are reported, that an unknown profile is reported only with a song open, and that channel index 15 gives no range message while 16 does.

@@ -1,5 +1,7 @@
 // Which commands of the tool window apply, and the editor's lists for a channel.
 #include "midiexport/sequence/model/CommandState.h"
+
+#include <QLoggingCategory>
 
 #include "midiexport/sequence/text/MidiNames.h"
 #include "midiexport/sequence/text/ViewProfiles.h"
@@ -20,6 +22,30 @@
     {"herad", "MFormatHERAD", "MProfileHERAD", "Herad system", "HERAD system"},
 }};
 
+namespace {
+
+// Debug messages only, and off by default: a state that does not fit can last over many calls, and
+// each call reports it again. The rule "midiexport.commandstate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandState, "midiexport.commandstate", QtInfoMsg)
+
+// Reports a group of convert or view entries of which none is checked.
+void LogUncheckedGroup(const char* group, const QByteArray& profile,
+                       const std::array<bool, kProfileCount>& checked) {
+  for (const bool entryChecked : checked) {
+    if (entryChecked) return;
+  }
+  qCDebug(lcCommandState) << "no" << group << "entry matches profile" << profile;
+}
+
+// Reports a grid row that holds no event; called while the selected track has events.
+void LogGridRow(const CommandInputs& in) {
+  if (in.GridRow >= 1 && in.GridRow < in.GridRowCount) return;
+  qCDebug(lcCommandState) << "grid row" << in.GridRow << "of" << in.GridRowCount
+                          << "is no event row; track events:" << in.SelectedTrackEvents;
+}
+
+}  // namespace
+
 CommandEnabling ComputeCommandEnabling(const CommandInputs& in) {
   CommandEnabling s;
   const bool track = in.TrackCount >= 1;
@@ -36,6 +62,7 @@
   // cannot move up and row 3 cannot move down.
   s.MoveUp = event && in.GridRow != 1;
   s.MoveDown = event && in.GridRow != in.GridRowCount - 1;
+  if (event) LogGridRow(in);
   s.Merge = twoTracks;
   // The two groups are matched separately, so the convert and view entries can be checked at
   // different profiles. The checked entry is disabled; a profile outside the table leaves its
@@ -47,15 +74,26 @@
     s.ViewChecked[size_t(i)] = in.ViewProfile == profile;
     s.ViewEnabled[size_t(i)] = !s.ViewChecked[size_t(i)];
   }
+  if (in.SongOpen) {
+    LogUncheckedGroup("convert", in.EventProfile, s.ConvertChecked);
+    LogUncheckedGroup("view", in.ViewProfile, s.ViewChecked);
+  }
   return s;
 }
 
 ChannelLists MakeChannelLists(const QByteArray& viewProfile, const SongVarStore& vars,
                               uint8_t chn) {
+  if (chn > 15) qCDebug(lcCommandState) << "channel index" << int(chn) << "is not 0 to 15";
   ChannelLists lists;
-  for (int p = 0; p < 128; ++p)
-    lists.Programs << QString::number(p) + QStringLiteral(": ") +
-                          GetInstName(viewProfile, vars, uint8_t(p), chn);
+  int unnamed = 0;
+  for (int p = 0; p < 128; ++p) {
+    const QString name = GetInstName(viewProfile, vars, uint8_t(p), chn);
+    if (name.isEmpty()) ++unnamed;
+    lists.Programs << QString::number(p) + QStringLiteral(": ") + name;
+  }
+  if (unnamed > 0)
+    qCDebug(lcCommandState) << unnamed << "of 128 programs have no name on channel index"
+                            << int(chn) << "under view profile" << viewProfile;
   // Index 9 is the General MIDI percussion channel. The row of a key depends on the branch: key 60
   // stands at row 60 here but at row 67 in the other list, where the row is 127 - key.
   if (chn == 9) {
